The level and step measures for test signals can hide broken audio. A NaN sample is skipped by the peak and largest-step measures, so an effect that emits NaN can pass an upper bound. An infinite sample can satisfy a lower bound on a level.

When a number-returning measure reads a non-finite sample, the running test should fail, with a message saying which measure it was and where the bad samples are. The returned number should satisfy no upper or lower bound.

A tone measured over two frames should read as the -600 dB floor, as one frame does.

The measures exist so that a test can put a bound on what an effect puts out. That only works if a broken output cannot satisfy the bound. At present peak and largestStep both fold their samples with std::max, keeping the running maximum as the first argument. A comparison with NaN is false, so std::max returns that first argument and the NaN leaves no trace in the result.

A small vector shows it. For 0.1, NaN, 0.3, peak goes from 0.1 past the NaN to 0.3 and answers about 0.3, as if the middle sample were ordinary. largestStep is worse. Both differences involve the NaN, so neither replaces the initial 0.0, and the answer is 0, which is the best result a click test can hope for.

The comment above allFinite already admits this and advises checking it beside the two measures. That leaves the safety to the memory of whoever writes the test. Callers do write bounds such as a peak below 100 or a largest step below a multiple of the steady one, and these are exactly the bounds a skipped NaN satisfies. I would rather have the measure itself refuse.

Infinities are the mirror image. One infinite sample makes the sum in rmsDb infinite, and the rms with it, so the level in dB comes out infinite as well. An upper bound on it fails, which is right, but a lower bound passes. There are tests that expect a level above -70 dB to prove that something sounds, and an exploded effect would meet that expectation. So the check has to cover every non-finite sample, not just NaN.

For the answer in such a case I choose a quiet NaN. Every ordered comparison with it is false, so an EXPECT_LT and an EXPECT_GT in the caller both fail, and they fail at the caller's own line. A large sentinel such as 1e30 would only serve upper bounds, and a very negative one only lower bounds. NaN also survives arithmetic, which matters because one caller divides the largest step by a steady value before comparing it.

The NaN alone is not enough, though. A caller that folds several measures through std::max could lose it again, in just the way the samples are lost today. It would also give a poor message, since the reader would learn that nan is not less than 100 and nothing more. So the measure also records a nonfatal failure with ADD_FAILURE. A fatal assertion macro is no option here, because those return without a value and the measures return double.

The message should help to find the fault. I want the name of the measure, the range it read, how many samples are bad, and the first and last of them with their indices and values. I also count the runs of neighbouring bad samples, because one run up to the end of the range suggests a state that never recovers, while many short runs suggest a fault that keeps coming back. The sample just before the first bad one is worth printing when it lies in the range. A huge value there points to a blow-up, and an ordinary one to something like a division by zero.

With the new code, peak over 0.1, NaN, 0.3 answers NaN and fails the test with a message that 1 of 3 samples from x[0] to x[2] are not finite, in 1 run, and that x[1] is both the first and the last of them, with x[0] = 0.1 just before. For 0.1, infinity, 0.3, rmsDb does the same under its own name instead of handing out an infinite level. A finite vector passes the scan and then goes through the same arithmetic as before, so its results do not move.

The scan is a separate pass ahead of the measuring loop. I could fold the test into each loop, but then four loops would each carry their own bookkeeping for count, runs and positions. The extra pass is linear in the range, and for test signals that is probably of no consequence. A single helper, called readable, keeps the wording and the rule the same for all four measures.

Each measure should check only the samples it reads. Tests often measure from the middle of a signal to skip the settling part, and a measure should not judge what the caller left out. The one that needs care is largestStep, because with from above 0 it also reads the sample before the range. With from = 2 on 0.1, NaN, 0.3 the only step is x[2] - x[1], so the scan has to start at x[1]. I therefore name the index of the first step, return 0.0 when no step exists, as the loop does today, and scan from one sample earlier.

toneDb needs one more correction. Its guard sends fewer than two frames to the -600 dB floor, because a single frame would make the window divide by n - 1 = 0. With exactly two frames that divisor is 1, but a Hann window is 0 at both ends, so the window sum is 0 and the amplitude becomes 0 divided by 0. The result is a NaN from perfectly finite samples, and after this change it would look like a broken signal with no message to explain it. Raising the guard to fewer than three frames lets both cases read as the floor.

In the same function the outermost samples have weight 0, and one might want to exempt them from the check. That would be wrong, since 0 times an infinity or a NaN is NaN and would spoil both sums. They count as read. The guard for short ranges comes before the check, so a one-frame or two-frame range answers -600 without looking at its samples.

allFinite stays as it is and records no failure of its own. Tests wrap it in ASSERT_TRUE with their own text, and it covers a whole vector where a measure covers a range. Only its comment has to change, since the reason it gives is no longer true. The introduction at the top of the file should state the new rule, and the quiet NaN needs the limits header.

A test for this should pin down that each of the four measures records a nonfatal failure and answers NaN for both a NaN and an infinity inside the range, and that peak stays silent when the bad sample lies outside it. For largestStep it should place a NaN directly before from. For toneDb it should expect -600 for two finite frames. Existing tests that measure finite output should see no difference. A test that measures a non-finite signal would now fail, which is the intent, but I still have to run the whole suite to see whether one does.

@@ -3,7 +3,9 @@
  * the engine a build callback that creates the grid and the effect, engages, writes the sample
  * rate into the circuit context and resets. Test signals then go through run(), which slices them
  * into host blocks for block(), while set() and get() reach the effect by parameter name. The free
- * functions afterwards work on plain sample vectors and need no engine.
+ * functions afterwards work on plain sample vectors and need no engine. The measures among them
+ * fail the running test and answer NaN when a sample they read is infinite or NaN, so that a
+ * broken signal meets neither an upper nor a lower bound.
  */
 #include "GridEffectRig.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace ktest {
 
@@ -111,11 +114,56 @@
 std::size_t endOf(const std::vector<float>& x, std::size_t to) {
     return std::min(to, x.size());
 }
+
+// The answer of a measure that met a non-finite sample. Every <, <=, > and >= with it is false, so
+// the caller's own expectation fails too, at the caller's line.
+constexpr double kNoMeasure = std::numeric_limits<double>::quiet_NaN();
+
+// The non-finite samples of a range. Infinities count beside NaNs: one infinite sample makes a
+// level infinite, and an infinite level satisfies any EXPECT_GT.
+struct NonFinite {
+    std::size_t count = 0;
+    // Runs of neighbouring bad samples. One run up to the end of the range points to a state that
+    // never recovers, many short ones to a fault that keeps coming back.
+    std::size_t runs = 0;
+    // Indices into the signal, meaningful while count is above 0.
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+NonFinite findNonFinite(const std::vector<float>& x, std::size_t from, std::size_t to) {
+    NonFinite bad;
+    for (std::size_t k = from; k < to; ++k) {
+        if (std::isfinite(x[k])) continue;
+        if (bad.count == 0) bad.first = k;
+        if (bad.count == 0 || bad.last + 1 != k) ++bad.runs;
+        bad.last = k;
+        ++bad.count;
+    }
+    return bad;
+}
+
+// Whether a measure can work on x[from] up to, but not including, x[to]. If not, the running test
+// fails here as well: a caller may lose the NaN it gets back, for example in a std::max.
+bool readable(const char* measure, const std::vector<float>& x, std::size_t from, std::size_t to) {
+    const NonFinite bad = findNonFinite(x, from, to);
+    if (bad.count == 0) return true;
+    ::testing::Message text;
+    text << measure << ": " << bad.count << " of " << (to - from) << " samples from x[" << from
+         << "] to x[" << (to - 1) << "] are not finite, in " << bad.runs << " run(s); first x["
+         << bad.first << "] = " << x[bad.first] << ", last x[" << bad.last << "] = " << x[bad.last];
+    // A huge value here tells a blow-up from a sudden NaN.
+    if (bad.first > from)
+        text << "; just before the first, x[" << (bad.first - 1) << "] = " << x[bad.first - 1];
+    ADD_FAILURE() << text.GetString();
+    return false;
+}
 } // namespace
 
 // An empty range counts as rms 0 and lands on the floor: 20 log10(1e-30) = -600 dB.
 double rmsDb(const std::vector<float>& x, std::size_t from, std::size_t to) {
     to = endOf(x, to);
+    if (!readable("rmsDb", x, from, to)) return kNoMeasure;
     double sum = 0.0;
     for (std::size_t k = from; k < to; ++k)
         sum += static_cast<double>(x[k]) * x[k];
@@ -125,6 +173,8 @@
 
 double peak(const std::vector<float>& x, std::size_t from, std::size_t to) {
     to = endOf(x, to);
+    // The loop alone would pass over a NaN: it compares false in std::max, which then keeps p.
+    if (!readable("peak", x, from, to)) return kNoMeasure;
     double p = 0.0;
     for (std::size_t k = from; k < to; ++k)
         p = std::max(p, static_cast<double>(std::fabs(x[k])));
@@ -133,16 +183,20 @@
 
 double largestStep(const std::vector<float>& x, std::size_t from, std::size_t to) {
     to = endOf(x, to);
-    double s = 0.0;
     // With from above 0, the step into the range counts too: from = 100 starts with x[100] -
     // x[99].
-    for (std::size_t k = std::max<std::size_t>(from, 1); k < to; ++k)
+    const std::size_t firstStep = std::max<std::size_t>(from, 1);
+    if (firstStep >= to) return 0.0;
+    // That step reads the sample before it, so the check starts there.
+    if (!readable("largestStep", x, firstStep - 1, to)) return kNoMeasure;
+    double s = 0.0;
+    for (std::size_t k = firstStep; k < to; ++k)
         s = std::max(s, static_cast<double>(std::fabs(x[k] - x[k - 1])));
     return s;
 }
 
-// Worth checking beside peak() and largestStep(): a NaN compares false in std::max, so they keep
-// their earlier maximum.
+// The plain question about a whole signal. It records no failure of its own, so a test can assert
+// it with its own message; the measures check only the samples they read.
 bool allFinite(const std::vector<float>& x) {
     return std::all_of(x.begin(), x.end(), [](float v) { return std::isfinite(v); });
 }
@@ -159,9 +213,12 @@
               std::size_t to) {
     to = endOf(x, to);
     const std::size_t n = to > from ? to - from : 0;
-    // A single frame would make the window divide by n - 1 = 0; such ranges read as the -600 dB
-    // floor.
-    if (n < 2) return -600.0;
+    // A single frame would make the window divide by n - 1 = 0. With two frames the window is 0 at
+    // both, and the amplitude would be divided by a window sum of 0. Such ranges read as the
+    // -600 dB floor.
+    if (n < 3) return -600.0;
+    // The outermost samples are checked too: their weight is 0, but 0 times an infinity is NaN.
+    if (!readable("toneDb", x, from, to)) return kNoMeasure;
     const double w = 2.0 * M_PI * frequency / sampleRate;
     double re = 0.0, im = 0.0, windowSum = 0.0;
     for (std::size_t k = 0; k < n; ++k) {
